`RefferText::setUp` does everything in one run of statements. It widens the clip, empties the fields left over from the previous referral, fills them and works out the background height. The fields are named again at each stage, in separate lists that do not match, so someone who changes how one field is treated has to find and check several places. Please restructure it so that widening, emptying and filling a field, and computing the height are each a separate, readable step. The pictures must come out exactly as they do now, including for pen referrals and referrals without text.

The clip is reused for many referrals, so `setUp` has to undo the previous referral before it shows the next one. Today it does that in bulk. It hides `penIconMC`, empties five text fields in one loop, and puts four of them back to `minHeight` in a second loop. Only after that does it fill the fields, one call at a time. The rule for a single field, which is to empty it, reset its height and lay out the new text, is therefore spread over three places.

The lists differ as well. `rowTF` is in the loop that empties the text but not in the loop that resets the height, and the widening loop has a third list that mixes text fields and clips. None of this gives a wrong picture today. The cost falls on whoever changes a field next, because a field missed in the emptying loop would carry an old text or an old height into the next referral without any error.

I want the unit of work to be the field and not the stage. `showText` empties a field, resets its height and lays out the new text, so a field that goes through it cannot be filled without being reset first. Emptying alone stays available as `emptyField`, because the content field sometimes has nothing to show. The sequence of calls on each field is the same as now: `setText` with an empty text, then `setHeight`, then `fastUnicodeOnLines`. Only the interleaving between different fields changes, and the shaping call receives just the one field it fills, so that should not matter.

The content field needs the most care. When a referral has a drawing, or its `ReferText` is null, the present code never calls `fastUnicodeOnLines` on `contentTF`, so the field stays empty at `minHeight`. It would be shorter to pass an empty text through `showText` in those cases. However, that call asks for the height to be fitted, so it could leave the field at some other height, and the field's box probably counts in the clip's own height, from which the picture is sized. I therefore call `emptyField` there and keep the two cases apart.

Take a pen referral with a non-empty `PenImageUrl` and a `ReferText` of "ok", and say `minHeight` is 20. Today the icon is hidden, `contentTF` becomes empty with height 20, the icon is shown again, and the text branch is skipped. With the new lines `drawn` is true, the icon is set visible once, and `emptyField` leaves `contentTF` empty with height 20. The end state is the same. If the address is empty instead, both forms hide the icon and lay out the plain form of "ok".

`rowTF` no longer needs emptying. Its text is replaced on each call by the line that follows the background height, and the height calculation does not read that field. `setText` replaces the whole text, so emptying it first adds nothing. I leave the assignment itself where it is.

The widening moves into `widenParts` with the same arithmetic. With art 500 wide and a row of 620, `dW` is 120, the five listed parts move right by 120 and the content field grows by 120, exactly as before. The `static_cast` calls are only there because a braced list of mixed pointer types gives the loop no single type to deduce. An array declared as `rt::DisplayObject*` converts each pointer implicitly, so the casts go away. The `resized` check stays in `setUp`, since the shift is relative and must happen once.

For the height I name the three candidates in `backgroundHeight`. The present expression adds the receiver's height to the sender's `y`, not to the receiver's own. That looks odd, and it would be tempting to use the receiver's `y` while I am there. But if the two tops differ in the art, that changes the background height and possibly the picture, which this task rules out. I keep the rule and state it in a comment, so that it reads as a decision and not as a slip.

As an example, take a date container at 10 with a field 50 high, content at 10 with 130 of text, and a sender at 10 with name fields 20 and 40 high. The present sums are 60, 140, 30 and 50, so the background becomes 140. The new function compares 60, 140 and 10 plus the larger of 20 and 40, which is 50, and also returns 140. Taking the larger name height before adding the shared `y` cannot change the maximum.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs them. Functions in an unnamed namespace are enough because the parts of the clip are public members. Passing the start height as an argument also keeps `showText` independent of the class. The signature and result of `setUp` stay as they are, so the older referral panel should need no change.

A test should use one clip for several referrals in turn: a long text, then a pen referral, then one with a null `ReferText`. After the second and third, `contentTF` should be empty at `minHeight`, and the icon should be visible only for the second. Another check should call `setUp` twice with the same width and find the parts at the same `x`. A third should compare the background height with the largest of the sums, once with the receiver as the taller name field.

@@ -1,8 +1,8 @@
 /*
  * Fills one clip with a referral and returns a picture of it, so the same clip can serve many
  * referrals in turn. The constructor records the art's sizes; setUp widens the clip once, then on
- * each call clears, fills, measures and draws it, in that order, since the picture's size follows
- * from the background height set just before.
+ * each call empties and fills it field by field, measures it and draws it, in that order, since the
+ * picture's size follows from the background height set just before.
  */
 #include "delmora/pages/RefferText.h"
 
@@ -17,6 +17,42 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/text/TextField.h"
 #include "webService/types/LetterReferDetailModel.h"
+
+namespace {
+
+// Art 500 wide and a row of 620 give 120: the listed parts move by that much and the content field
+// widens by it.
+void widenParts(RefferText& clip, double rowWidth) {
+    const double dW = rowWidth - clip.defaultWidth;
+    clip.back1MC->setWidth(rowWidth);
+    rt::DisplayObject* const moved[] = {clip.rowTF.get(), clip.dateContainerMC.get(), clip.senderTF.get(),
+                                        clip.receiverTF.get(), clip.penIconMC.get()};
+    for (rt::DisplayObject* o : moved) o->setX(o->x() + dW);
+    clip.contentTF->setWidth(clip.contentTF->width() + dW);
+}
+
+// The clip still holds the previous referral. Without this a pen referral would show the text of
+// the one before, and old heights would count in the background's height.
+void emptyField(rt::TextField& field, double startHeight) {
+    field.setText(QStringLiteral(""));
+    field.setHeight(startHeight);
+}
+
+// Replaces what the field held for the previous referral and fits its height to the new text.
+void showText(rt::TextField& field, const QString& text, double startHeight) {
+    emptyField(field, startHeight);
+    UnicodeStatic::fastUnicodeOnLines(field, text, true);
+}
+
+// Both names count from the sender's top, so the taller of the two fields decides.
+double backgroundHeight(const RefferText& clip) {
+    const double dateBottom = clip.dateContainerMC->y() + clip.dateTF->height();
+    const double contentBottom = clip.contentTF->y() + clip.contentTF->textHeight();
+    const double namesBottom = clip.senderTF->y() + std::max(clip.senderTF->height(), clip.receiverTF->height());
+    return std::max({dateBottom, contentBottom, namesBottom});
+}
+
+}  // namespace
 
 RefferText::RefferText() : RefferText(rt::Symbol::of<RefferText>()) {}
 
@@ -47,40 +83,28 @@
 QString RefferText::getImage(const LetterReferDetailModel& referral) { return Constants::createImage(rt::Value(referral.PenImageUrl)); }
 
 rt::Ref<rt::BitmapData> RefferText::setUp(const LetterReferDetailModel& m, double rowWidth) {
-    // The shift is relative, so repeating it would push the parts further right each time. Art 500
-    // wide and a row of 620 give 120: the listed parts move by that much and the content field
-    // widens by it.
+    // The shift is relative, so repeating it would push the parts further right each time.
     if (!resized) {
-        const double dW = rowWidth - defaultWidth;
-        back1MC->setWidth(rowWidth);
-        for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(rowTF.get()), static_cast<rt::DisplayObject*>(dateContainerMC.get()),
-                                     static_cast<rt::DisplayObject*>(senderTF.get()), static_cast<rt::DisplayObject*>(receiverTF.get()),
-                                     static_cast<rt::DisplayObject*>(penIconMC.get())})
-            o->setX(o->x() + dW);
-        contentTF->setWidth(contentTF->width() + dW);
+        widenParts(*this, rowWidth);
         resized = true;
     }
-    penIconMC->setVisible(false);
-    // The clip still holds the previous referral. Without this a pen referral would show the text
-    // of the one before, and old heights would count in the measurement below.
-    for (rt::TextField* f : {dateTF.get(), senderTF.get(), receiverTF.get(), contentTF.get(), rowTF.get()}) f->setText(QStringLiteral(""));
-    for (rt::TextField* f : {dateTF.get(), senderTF.get(), receiverTF.get(), contentTF.get()}) f->setHeight(minHeight);
 
     // Date and time on two lines; a referral the server gave no date shows none.
     QString date = m.ReceiveDateStandard.isNull() ? QStringLiteral("") : UnicodeStatic::arabicNumber(m.ReceiveDateStandard);
     // Each space becomes a line break, so a date, one space and a time give two lines.
     date.replace(QLatin1Char(' '), QLatin1Char('\n'));
-    UnicodeStatic::fastUnicodeOnLines(*dateTF, date, true);
-    UnicodeStatic::fastUnicodeOnLines(*senderTF, m.ContactNameSender, true);
-    UnicodeStatic::fastUnicodeOnLines(*receiverTF, m.ContactNameReceiver, true);
+    showText(*dateTF, date, minHeight);
+    showText(*senderTF, m.ContactNameSender, minHeight);
+    showText(*receiverTF, m.ContactNameReceiver, minHeight);
     // The icon wins: a referral with both a drawing and a text shows no text.
-    if (hasImage(m)) penIconMC->setVisible(true);
-    else if (!m.ReferText.isNull()) UnicodeStatic::fastUnicodeOnLines(*contentTF, ReferralText::plain(m.ReferText), true);
+    const bool drawn = hasImage(m);
+    penIconMC->setVisible(drawn);
+    if (drawn || m.ReferText.isNull()) emptyField(*contentTF, minHeight);
+    else showText(*contentTF, ReferralText::plain(m.ReferText), minHeight);
 
     // The largest of the sums sets the height: 60 from the date and 140 from the content give at
     // least 140. The content counts by the lines it really holds, not by its field's height.
-    back1MC->setHeight(std::max({dateContainerMC->y() + dateTF->height(), contentTF->y() + contentTF->textHeight(),
-                                 senderTF->y() + senderTF->height(), senderTF->y() + receiverTF->height()}));
+    back1MC->setHeight(backgroundHeight(*this));
     rowTF->setText(UnicodeStatic::arabicNumber(QString::number(m.RowNumber)));
 
     // Sized from the clip only after the background has its new height, with fractions of a pixel
